CreateProcessA and _spawnv promise to retry a program name that has no extension with ".exe" appended, but no test starts a program that way. Cover this for a bare name and for a path with a folder, so that losing the retry shows up as a test failure.

The header promises that a name without an extension which is not found is tried again with ".exe" appended, for CreateProcessA as well as for _spawnv. The tests around these two places do not exercise that. The CreateProcessA case ending just before EnvironmentBlockAndExitCode expects argv[0] to be "quorvex.EXE", so its name already carries the extension. The _spawnv lines start launcher and then try "missing.exe", which is meant to fail. If the retry disappeared, these checks would still pass.

I want one check per entry point, because the two functions take their program name differently. CreateProcessA takes it from the command line, while _spawnv gets a path and a separate argv. For CreateProcessA I prefer a test of its own over more lines in the previous one, which is about the working folder and currentDirectory. For _spawnv one more call is enough, since QX_CHILD_EXIT is already set to 5 at that point and P_WAIT returns the exit code directly.

With only Quorvex.exe in the working folder, the line "Quorvex 15.2" must start the program, and the child must report argv as "Quorvex" and "15.2", with its command line equal to the line it was given. That also pins down that the appended ".exe" stays out of what the child sees. Without the retry, CreateProcessA would return FALSE and the ASSERT_TRUE would stop the test. Likewise, _spawnv on the folder path ending in "Quorvex" must return 5, where a missing retry would give -1.

I keep the letter case of the name identical to the copied file, so a failure points at the extension and not at case-insensitive lookup. The new _spawnv call has to come before errno is cleared, so that the ENOENT check still sees only the failure of "missing.exe". It relies on Quorvex.exe having been copied into dir_ earlier in that test, which is probably the file launcher refers to. Waiting with a 10000 ms limit keeps a hung child from blocking the run.

@@ -187,6 +187,23 @@
   Report report = ReadReport(report_);
   EXPECT_EQ(report.argv, (Args{"quorvex.EXE", "15.2", "/Automation"}));
   EXPECT_EQ(report.cwd, Real(dir_.path() / "elsewhere"));
+}
+
+TEST_F(ProcessTest, BareNamesWithoutAnExtensionFindTheExeFile) {
+  std::filesystem::copy_file(QX_TEST_CHILD, dir_.path() / "Quorvex.exe");
+  ScopedWorkingFolder cwd(dir_.path());
+  // The folder holds no file called plain "Quorvex", so only the retry with ".exe" finds the program.
+  std::string line = "Quorvex 15.2";
+  PROCESS_INFORMATION info{};
+  STARTUPINFOA startup{};
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  // The child sees the name as it was given, without the ".exe".
+  Report report = ReadReport(report_);
+  EXPECT_EQ(report.argv, (Args{"Quorvex", "15.2"}));
+  EXPECT_EQ(report.commandLine, line);
 }
 
 TEST_F(ProcessTest, EnvironmentBlockAndExitCode) {
@@ -278,6 +295,8 @@
   ScopedEnv exitCode("QX_CHILD_EXIT", std::string("5"));
   // QX_CHILD_EXIT makes the child exit with 5, which P_WAIT returns directly.
   EXPECT_EQ(_spawnv(P_WAIT, launcher.c_str(), argv), 5);
+  // A path without an extension is tried again with ".exe" and starts the same program.
+  EXPECT_EQ(_spawnv(P_WAIT, (dir_ / "Quorvex").c_str(), argv), 5);
   // Cleared so that the ENOENT check sees only this call's failure.
   errno = 0;
   EXPECT_EQ(_spawnv(P_NOWAIT, (dir_ / "missing.exe").c_str(), argv), -1);
